TextsDoNotDependOnTheLocale promises more than it checks. Under a comma locale it looks at only five texts of one UTM survey, so a decimal comma in a wide datum shift, a standard parallel, a skew angle or a unit factor would go unnoticed. These texts go into fixed-column header records, where a comma spoils the value for whoever reads it. The test should cover every text that holds a decimal number, using surveys that really print each of them. It should also cover datum shift values too wide for their columns. Existing checks stay.

The locale test builds the strings for one ED50 survey on a UTM grid, once before CommaLocale is active and once after. It then checks surveyDatumText, surveyToWgs84, gridOriginEN, centralMeridian and scaleFactor. UkooaGeodeticsStrings has many more members that carry decimals, and its header promises that numbers never depend on the locale. The test's name makes the same promise, but the body backs it for five members only.

The consequence is easy to show with a value. Suppose surveyToWgs84Wide came out under the comma locale with its first translation as "-89,500" instead of "-89.500". The present assertions never read that member, so the test passes. Once the wide text is compared with the one made before the switch, the two strings differ at the separator and the test fails, naming surveyToWgs84Wide.

Adding more assertions on the same survey would not be enough. A UTM projection has no standard parallels, no initial line bearing and no skew angle, so comparing those members would compare one empty string with another. I therefore need two more surveys. CRS 2154 is a Lambert conic with two parallels and fills the parallels and the central meridian. CRS 3375 is a skew orthomorphic and fills the bearing and the skew angle. The conic survey also gets a plot datum with its own shift, so that plotEllipsoidText holds a number and surveyToPlot is a real difference, and it gets a height unit in feet.

Since no single survey fills all of the members, the test should prove that its data exercises each one. For every listed text I join what the two surveys print before the locale changes and require a decimal point in the result. If someone later swaps one of the surveys and skewAngle becomes empty in both, the test then says so instead of passing on nothing. This costs one assertion per text and keeps the comparison from going hollow.

I prefer a table of member pointers with their names to a long run of EXPECT_EQ lines. Each member needs the same three checks, and with 28 of them written out by hand it would be easy to miss one or to pair the wrong two. The name goes into the failure message, because several of the texts look alike and the values alone would not always identify the member. The table leaves out members without decimals, such as the names, projectionType, projectionZone and verticalDatum, as well as the problems list.

The expected side of the new comparisons is the text made before the switch, not another set of literals. The exact layouts are probably pinned by the other tests of this class, and repeating them here would only create more places to maintain. The present literal checks under the comma locale stay as they are, so an absolute anchor remains if both sides were ever wrong in the same way. I load the data for both new surveys before CommaLocale is constructed, so that what runs under the comma locale is the formatting and not the reading of the dataset.

ParmStringsRot7 deserves a check of its own, because a value too wide for its columns gets fewer decimals, and that path may format the number separately. I use a rotation of 1.0 / 60 radian and a scale of -20.489. The rotation is about 3437.7468 arc-seconds, which six columns hold as "3437.7". The scale prints as "-20.489000" in the standard layout and as "-20.49" in the wide one. Here I do write literals, since the class is tested directly and the strings are short. As in the existing test, a machine without a comma locale fails the test instead of skipping it.

Nothing outside the tests has to change. If the formatting keeps the promise in its header, the new checks hold as the program stands. What they pin down is that each decimal text is the same before and after the locale switch, that each of them really contains a number in at least one survey, and that shortened shift values keep their decimal point too.

@@ -19,6 +19,29 @@
 using EPSG::Crs;
 
 constexpr const char* NA = "N/A";
+
+// Every text that holds a number with decimals.
+using S = UkooaGeodeticsStrings;
+struct NumberText {
+    const char* name;
+    std::string S::*text;
+};
+constexpr NumberText NumberTexts[] = {
+    {"surveyDatumText", &S::surveyDatumText}, {"surveyEllipsoidText", &S::surveyEllipsoidText},
+    {"plotDatumText", &S::plotDatumText}, {"plotEllipsoidText", &S::plotEllipsoidText},
+    {"surveyToWgs84", &S::surveyToWgs84}, {"surveyToWgs84Wide", &S::surveyToWgs84Wide},
+    {"plotToWgs84", &S::plotToWgs84}, {"plotToWgs84Wide", &S::plotToWgs84Wide},
+    {"surveyToPlot", &S::surveyToPlot}, {"surveyToPlotWide", &S::surveyToPlotWide},
+    {"standardParallels", &S::standardParallels}, {"standardParallelsZero", &S::standardParallelsZero},
+    {"centralMeridian", &S::centralMeridian}, {"centralMeridianZero", &S::centralMeridianZero},
+    {"gridOriginLatLon", &S::gridOriginLatLon}, {"gridOriginLatLonZero", &S::gridOriginLatLonZero},
+    {"gridOriginLatLonSpaced", &S::gridOriginLatLonSpaced}, {"gridOriginEN", &S::gridOriginEN},
+    {"gridOriginENWide", &S::gridOriginENWide}, {"scaleFactor", &S::scaleFactor},
+    {"initialLineBearing", &S::initialLineBearing}, {"initialLineBearingZero", &S::initialLineBearingZero},
+    {"skewAngle", &S::skewAngle}, {"skewAngleZero", &S::skewAngleZero},
+    {"gridUnits", &S::gridUnits}, {"gridUnitFactor14", &S::gridUnitFactor14},
+    {"gridUnitFactor15", &S::gridUnitFactor15}, {"heightUnits", &S::heightUnits},
+};
 
 class UkooaGeodeticsStringsTest : public ::testing::Test {
 protected:
@@ -401,6 +424,15 @@
 
 TEST_F(UkooaGeodeticsStringsTest, TextsDoNotDependOnTheLocale) {
     const UkooaGeodeticsStrings plain(Data(4230, 23031, 1311));
+    // Only the conic has standard parallels and a central meridian, only the skew orthomorphic its angles.
+    UkooaGeodeticData conic = Data(4230, 2154, 1311);
+    conic.plotDatum = dataset.GetCrs(4277);
+    conic.plotTransformation = dataset.GetOperation(1314);
+    conic.heightUnitName = "Feet";
+    conic.heightUnitFactor = 0.3048;
+    const UkooaGeodeticData skew = Data(4742, 3375);
+    const UkooaGeodeticsStrings plainConic(conic);
+    const UkooaGeodeticsStrings plainSkew(skew);
     const TestSupport::CommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "no locale with a comma decimal separator is installed";
     const UkooaGeodeticsStrings underComma(Data(4230, 23031, 1311));
@@ -409,6 +441,14 @@
     EXPECT_EQ(underComma.gridOriginEN, plain.gridOriginEN);
     EXPECT_EQ(underComma.centralMeridian, "  3 0 0.000E");
     EXPECT_EQ(underComma.scaleFactor, "0.9996000000");
+    const UkooaGeodeticsStrings conicUnderComma(conic);
+    const UkooaGeodeticsStrings skewUnderComma(skew);
+    for (const NumberText& t : NumberTexts) {
+        EXPECT_NE((plainConic.*t.text + plainSkew.*t.text).find('.'), std::string::npos)
+            << t.name << " holds no number in either survey";
+        EXPECT_EQ(conicUnderComma.*t.text, plainConic.*t.text) << t.name;
+        EXPECT_EQ(skewUnderComma.*t.text, plainSkew.*t.text) << t.name;
+    }
 }
 
 TEST(ParmStringsRot7Test, LayoutsTiesAndNegation) {
@@ -433,4 +473,14 @@
     EXPECT_EQ(p.dX, -0.25) << "not negated when not available";
 }
 
+// Values too wide for their columns, which lose decimals, keep their decimal point as well.
+TEST(ParmStringsRot7Test, ShortenedValuesDoNotDependOnTheLocale) {
+    const TestSupport::CommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "no locale with a comma decimal separator is installed";
+    HelmertParameters p{0, 0, 0, 1.0 / 60, 0, 0, -20.489};
+    const ParmStringsRot7 texts(true, false, p);
+    EXPECT_EQ(texts.standard, "   0.0   0.0   0.03437.7 0.000 0.000-20.489000");
+    EXPECT_EQ(texts.wide, "   0.000   0.000   0.0003437.7 0.000 0.000-20.49");
+}
+
 } // namespace
